The beam tests repeat the element-by-element handling of logged camera and object matrices: once when replaying a draw's calls, and again when checking the disruptor bolt's spin. Read them back in one place, so the row-by-row layout is stated once and both checks stay exact.

The call view logs a matrix as sixteen floats, row by row. DrawChecked copies call.fArgs into a local array and builds a tMatrix4 from it. The bolt's spin check walks the same sixteen arguments itself and pairs argument i with expected.mGetElement(i / 4, i % 4). Both loops carry the same knowledge of the layout, along with the same cast of the index. DrawChecked also tests the call's name twice, once to enter the branch and once more in a conditional expression that chooses which matrix to assign.

I want one small static function in the fixture, LoggedMatrix, which turns a logged call into a tMatrix4. With it, DrawChecked can have one plain branch for "camera" and one for "object", each a single assignment. The spin check can compare whole matrices through nFxTest::SameMatrix, which already exists for this purpose and compares all sixteen elements with exact inequality. Putting the conversion into the call view would also work, but only these tests need it here, so the fixture is the smaller home for it.

The results stay the same. For an "object" call whose arguments are the identity, the present code fills m with 1 at indices 0, 5, 10 and 15 and assigns the result to object; the new branch assigns the same matrix and leaves camera alone. The tMatrix4 still comes from the array constructor, so its hint flags are clear as before and the later product is computed in the same way.

The one difference is in the failure output of the spin check. If argument 4 differs from the expected element (1, 0), the present loop fails and prints index 4 with both values, while the new check fails once for the whole matrix. I accept that, because the condition for passing is equally strict. The found flag and its expectation have to stay, since without them a draw that sets no object matrix would pass unnoticed.

@@ -40,6 +40,14 @@
         // fView.fVertices and not a copy, and the last draw must have gone through DrawChecked.
         fObjects.at(&v - fView.fVertices.data()).mTransformPoint(&p);
         return p;
+    }
+    // The matrix a camera or object call was given, from its 16 logged elements, row by row.
+    static tMatrix4 LoggedMatrix(const nFxTest::tFxCall& call)
+    {
+        float m[16];
+        for (size_t i = 0; i < 16; ++i)
+            m[i] = call.fArgs[i];
+        return tMatrix4(m);
     }
     // One draw with the restore contract checked, noting the object and camera matrix
     // each vertex was given under.
@@ -52,11 +60,10 @@
         tMatrix4 camera = tFxSystem::fCameraMatrix, object{1};
         size_t n = 0;
         for (const nFxTest::tFxCall& call : fView.fCalls) {
-            if (call.fName == "camera" || call.fName == "object") {
-                float m[16];
-                for (int32_t i = 0; i < 16; ++i)
-                    m[i] = call.fArgs[static_cast<size_t>(i)];
-                (call.fName == "camera" ? camera : object) = tMatrix4(m);
+            if (call.fName == "camera") {
+                camera = LoggedMatrix(call);
+            } else if (call.fName == "object") {
+                object = LoggedMatrix(call);
             } else if (call.fName == "vertex") {
                 tMatrix4 both{1};
                 // Camera times object, so a point passes through the object matrix first and the
@@ -415,8 +422,7 @@
         if (call.fName != "object" || found)
             continue;
         found = true;
-        for (int32_t i = 0; i < 16; ++i)
-            EXPECT_EQ(call.fArgs[static_cast<size_t>(i)], expected.mGetElement(i / 4, i % 4)) << i;
+        EXPECT_TRUE(nFxTest::SameMatrix(LoggedMatrix(call), expected));
     }
     EXPECT_TRUE(found);
     std::vector<std::string> settings;
